The completion that zsh and fish show for a command's options gives only each option's name and help text. It does not show which options the command requires, and for an option whose value the shell cannot offer, nothing says what to type after it. Please have the option listing in these two shells say when an option is required. Where no values can be offered, it should also name the kind of value expected, with its limits if it has any. Options with neither trait should read as today, and bash's word lists should stay plain.

The completion table is built from the description of the commands. For each option, `argumentPlaces` pushes a `Word` onto the options place that holds only `argument.name` and `argument.help`. Everything else that the `Argument` knows about itself, such as whether it is required or what type its target has, is lost at that point. The zsh and fish writers can therefore print only a name and a help text.

This matters most where the shell has nothing to offer after the option. `valuesOf` returns the allowed words plus the numbers of a range, but it skips a range whose ends are 10 or more apart, because listing it would flood the menu. An option with a wide range, or one that takes free text, thus gets an empty list of values. The user picks it, presses tab again and gets no help, although the program knows what it wants.

The value place cannot carry a hint. Whatever stands there is a candidate that the shell may insert into the command line, so a hint such as "at least 1" would end up as an argument. The options place is better suited, since its entries already have a description next to the text that is inserted, and the user reads it before choosing the option. So the hint belongs to the option's own entry.

I give `Word` a third member, `demand`, which is empty by default. The words that are built from a text and a description alone stay valid, and so do the entries for `--help` and the offered values. A new function `demandOf` fills the member for options. It collects "required" where the option is required, then the kind of value and its limits, and joins the parts with commas.

The value is described only where the shell has none to offer. `demandOf` decides this by asking `valuesOf` itself and by checking `host_names`, instead of repeating the rule about short ranges. If the threshold in `valuesOf` ever moves, the hint moves with it. A flag takes no value, so it can be marked as required at most. An option with fixed words or host names also gets no value text, because the next tab shows the real choices.

The kind comes from the type of the option's target, which is a variant of pointers. `kindOf` only checks which alternative is held and never follows the pointer, so it does not matter what the variable contains while the script is being written. An `int` or an optional `int` gives "whole number", an optional `float` gives "number", and the string targets give "text". A `bool` target would also fall through to "text", which is why `demandOf` excludes flags before it asks.

I considered showing the current value of the target as a default. That would mean reading through the pointer, and by the time a script is printed the command line has probably been parsed already, so the value might be something the user typed and not a default. The type and the limits do not have this problem, so I stay with those.

For the limits, `Argument::kNoLimit` marks a range without an upper end. Printing that constant would show 2147483647 where `int` has 32 bits, which tells the user nothing. `limitsOf` therefore writes "at least 1" for such a range and "0 to 255" for one with two real ends.

The hint depends on `valuesOf` recognising a wide range, and the present test has a weak spot there. It subtracts the two ends as `int`. For a range from -5 up to `kNoLimit`, the difference does not fit into an `int`, and signed overflow is undefined. If it wrapped to a negative number, the range would count as short, and the loop after it would start to spell out billions of numbers. Computing the span as `std::int64_t` gives 2147483652, which is clearly at least 10. For ranges whose span fits into an `int`, the comparison gives the same answer as before.

The demand could simply be appended to the description in `argumentPlaces`, but the two shells show descriptions differently. fish puts each description in parentheses in its menu, so a second pair inside would look clumsy. zsh shows the description bare after the option. With a separate member, `zshCase` can add the demand in parentheses and `fishCase` can add it after a comma, while `demandOf` stays the same for both.

bash takes a plain list of words, and any extra text in that list would itself become a candidate. `bashCase` therefore keeps using `word.text` alone, and I only leave a comment there that says why. Quoting needs no change either: the demand goes through `inQuotes` or `fishQuoted` together with the description, and the texts I add contain no quote and no backslash. They contain no colon either, so the separator that zsh reads between word and description stays unambiguous.

Take an option `--seconds` with an `int` target, the help "Seconds to wait" and the limit `limit(1)`. Today the zsh entry is `'--seconds:Seconds to wait'`, and fish gets `'--seconds' 'Seconds to wait'`. With the change, zsh gets `'--seconds:Seconds to wait (whole number, at least 1)'` and fish gets `'--seconds' 'Seconds to wait, whole number, at least 1'`. bash still gets just `--seconds`. If the option is also required, both texts begin their addition with "required, ".

As a second example, take an optional `--level` with an `int` target and a range from 0 to 3. The span is 3, so `valuesOf` returns the numbers 0, 1, 2 and 3, and `demandOf` returns an empty string. Its entry is the same in all three scripts before and after. If the range is 0 to 10, the span is 10, no numbers are offered, and the entry gains "whole number, 0 to 10".

A test should build a small command with one option of each sort and compare the scripts of zsh and fish: a plain flag, free text, a `float`, a short range, a wide range, a range without an upper end, fixed words, host names and a required option. It should also pin down that the bash script contains none of the added text, and that a range from a negative number to `kNoLimit` yields "at least" with that number. Any existing test that compares a whole zsh or fish entry for an option with a free value still has to be checked, since those descriptions are meant to change.

@@ -2,6 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "completion/completion.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "completion/completion_scripts.h"
 
@@ -12,6 +17,9 @@
 struct Word {
   std::string text;
   std::string description;
+  /// What the command asks of an option, as "required" or "whole number, at least 1". It stands apart from the
+  /// description, because each shell sets it off in its own way.
+  std::string demand = {};
 };
 
 /// Where words may stand: after a command, as one of its options, after an option, or as its N-th argument. No word
@@ -29,24 +37,59 @@
 constexpr char kOptions[] = " #options";
 constexpr char kArgument[] = " #";
 
+/// The kind of value that an option takes; the option must not be a flag.
+std::string kindOf(const Argument &option) {
+  const Argument::Target &target = option.target;
+  if (std::holds_alternative<int *>(target) || std::holds_alternative<std::optional<int> *>(target)) {
+    return "whole number";
+  }
+  if (std::holds_alternative<std::optional<float> *>(target)) return "number";
+  return "text";
+}
+
+/// The limits of a number: "0 to 255", or "at least 1" where there is no upper limit.
+std::string limitsOf(const std::pair<int, int> &range) {
+  if (range.second == Argument::kNoLimit) return "at least " + std::to_string(range.first);
+  return std::to_string(range.first) + " to " + std::to_string(range.second);
+}
+
 std::vector<Word> valuesOf(const Argument &argument) {
   constexpr int kMostNumbers = 10;
   std::vector<Word> values;
   for (const std::string &word : argument.words) values.push_back({word, argument.help});
   // A range is spelled out only when it spans fewer than 10 steps: 0 to 3 gives 0, 1, 2 and 3,
   // while 0 to 10 gives no numbers.
-  if (!argument.range || argument.range->second - argument.range->first >= kMostNumbers) return values;
+  if (!argument.range) return values;
+  // The span is counted in 64 bits: from a number below 0 to Argument::kNoLimit, it does not fit into an int.
+  const std::int64_t span = std::int64_t{argument.range->second} - argument.range->first;
+  if (span >= kMostNumbers) return values;
   for (int number = argument.range->first; number <= argument.range->second; ++number) {
     values.push_back({std::to_string(number), argument.help});
   }
   return values;
 }
 
+/// What the command asks of an option; empty if there is nothing to tell. The value is described only where the shell
+/// has none to offer after the option: a wide range or free text, but not fixed words, a short range or the names of
+/// the host.
+std::string demandOf(const Argument &option) {
+  std::vector<std::string> parts;
+  if (option.required) parts.push_back("required");
+  const bool is_offered = !option.host_names.empty() || !valuesOf(option).empty();
+  if (!option.isFlag() && !is_offered) {
+    parts.push_back(kindOf(option));
+    if (option.range) parts.push_back(limitsOf(*option.range));
+  }
+  std::string demand;
+  for (const std::string &part : parts) demand += (demand.empty() ? "" : ", ") + part;
+  return demand;
+}
+
 Places argumentPlaces(const Command &command, const std::string &path) {
   Places places = {{path + kOptions, {{"--help", "Print help and exit"}}}};
   int position = 0;
   for (const Argument &argument : command.arguments()) {
-    if (argument.isOption()) places.front().words.push_back({argument.name, argument.help});
+    if (argument.isOption()) places.front().words.push_back({argument.name, argument.help, demandOf(argument)});
     // A flag takes no value, so it gets no place of its own; other options get " name", and
     // positionals are numbered from 1 in the order they were added.
     if (argument.isFlag()) continue;
@@ -89,6 +132,7 @@
 
 std::string bashCase(const Place &place) {
   std::string line;
+  // bash would take a description or a demand for more words to offer, so both are left out.
   for (const Word &word : place.words) line += (line.empty() ? "" : " ") + word.text;
   // A place with host_names is answered at completion time by the script's _usbdevctl_host with
   // those names; otherwise the fixed words are echoed as one quoted line.
@@ -98,7 +142,11 @@
 
 std::string zshCase(const Place &place) {
   std::string list;
-  for (const Word &word : place.words) list += "\n      " + inQuotes(word.text + ":" + word.description);
+  for (const Word &word : place.words) {
+    // zsh shows the description as it is, so parentheses set the demand off.
+    const std::string demand = word.demand.empty() ? "" : " (" + word.demand + ")";
+    list += "\n      " + inQuotes(word.text + ":" + word.description + demand);
+  }
   const std::string words = place.host_names.empty() ? "reply=(" + list + ")" : "_usbdevctl_host " + place.host_names;
   return "    " + inQuotes(place.name) + ") " + words + " ;;\n";
 }
@@ -113,7 +161,11 @@
 
 std::string fishCase(const Place &place) {
   std::string list;
-  for (const Word &word : place.words) list += " " + fishQuoted(word.text) + " " + fishQuoted(word.description);
+  for (const Word &word : place.words) {
+    // fish puts the whole description in parentheses itself, so the demand follows after a comma.
+    const std::string demand = word.demand.empty() ? "" : ", " + word.demand;
+    list += " " + fishQuoted(word.text) + " " + fishQuoted(word.description + demand);
+  }
   // An empty place runs true, because printf with a format and no arguments would still print one
   // line.
   std::string words = list.empty() ? "true" : "printf '%s\\t%s\\n'" + list;
